The function that builds the JSON of the design choices repeats itself. Every named table is written twice, once for its key and once for its description, so a slip can file one table's values under another's name, and the compiler accepts it. The unit, scope and meaning of number choices and of range choices are also spelled out separately, so the two can drift apart. Please have each named table mentioned once, and those three shared facts written in one place. The JSON must stay exactly as it is now, including key order, because scripts read it.

choices_json() assembles one object from three families of choices. The named tables go into a braced initializer, and two loops then append the number choices and the range choices. The result is correct today. The weakness is in how it is written: the same knowledge appears in several places, and nothing ties the copies together.

The initializer takes the key from one mention of a table and the value from a second mention. A row that takes its key from kStrandChoices.what but its value from named(kFormatChoices) compiles without complaint, because named() accepts any table. It produces an entry called "strand" that lists output formats. Each table already carries its own name in what, so one mention is enough. Adding a table should mean adding one argument.

The two loops repeat in a different way. Both finish their entry with "unit", "applies_to" and "meaning", read from members that have the same names in NumberChoice and RangeChoice. If someone adds or renames one of these facts in one loop only, number choices and range choices start to describe themselves differently. What really differs between them is the start of the entry: a number has a default, a least and a most, and a range has a two-number default and a least.

For the named tables I use a variadic template, named_tables, with a fold expression over the assignment. The tables have different types, since ChoiceTable is a template over the value type and the entry count, so a plain array with a loop cannot hold them. The comma fold evaluates its operands from left to right, so the insertion order is the argument order. I keep the arguments in the sequence the initializer has now, from kVariantChoices to kFillChoices.

For the shared facts I use with_facts, which takes the entry begun by the caller, appends the three keys and returns it. It is a template over the choice type because the two structs have no common base, and giving them one would mean changing the engine's header for the sake of JSON output. I could also merge the two loops behind overloads that describe a whole choice, but the loops are short and show plainly what is particular to each family, so I leave them in place.

A number choice with default 20, least 0 and most kUnbounded gets the keys default, least, most, unit, applies_to and meaning, in that order, with most as null because bound() maps kUnbounded to null. In the new form the first three keys come from the loop and the last three from with_facts, so the entry is identical. A range choice from 50 to 75 with least 0 keeps its default as a two-element array. The braced list handed to with_facts has the same nested shape as the one assigned today, so it is still read as an object whose "default" holds an array.

One difference exists in principle. If two named tables ever shared a name, assignment through operator[] lets the later one win, whereas the braced initializer probably keeps the earlier one. The eight tables carry distinct names, so this does not arise. An empty unit, which marks a count, still comes out as an empty string, because with_facts assigns choice.unit as it stands. I also adjust the comment at the top, which lists unit, scope and meaning for number choices but omits them for range choices.

The choices command prints choices_json().dump(2), so the text itself is what scripts depend on. The most useful test compares that whole dump with the present text, which pins down values, nulls and key order at once. A smaller test could check that each named table's "values" equals its names() under its own what, and that number and range entries both end with unit, applies_to and meaning. The signature of choices_json() does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON description of the design choices. Each named table becomes its values and
- * default, and each number choice its default, bounds, unit, scope and meaning. Each range choice
- * becomes a two-number default plus its least value. ordered_json keeps insertion order, so named
- * tables come first, then numbers, then ranges.
+ * default, each number choice its default and bounds, and each range choice a two-number default
+ * plus its least value. Number and range choices both end with their unit, scope and meaning.
+ * ordered_json keeps insertion order, so named tables come first, then numbers, then ranges.
  */
 #include "front/choices_json.h"
 
@@ -23,6 +23,14 @@
                                          : nlohmann::ordered_json(std::string(fallback))}};
 }
 
+// Each table under the name it carries itself, in the order given.
+template <typename... Tables>
+nlohmann::ordered_json named_tables(const Tables&... tables) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    ((all[std::string(tables.what)] = named(tables)), ...);
+    return all;
+}
+
 // Whole numbers as integers, so that a script can hand them to an option that takes one.
 nlohmann::ordered_json number(double value) {
     // The 1e15 cap keeps the cast inside long long. For example, 20.0 is written 20, 0.5 stays
@@ -37,34 +45,33 @@
     return value == kUnbounded ? nlohmann::ordered_json() : number(value);
 }
 
+// Ends the entry of a number or range choice with the facts both kinds have.
+template <typename Choice>
+nlohmann::ordered_json with_facts(nlohmann::ordered_json entry, const Choice& choice) {
+    entry["unit"] = choice.unit;
+    entry["applies_to"] = choice.applies_to;
+    entry["meaning"] = choice.meaning;
+    return entry;
+}
+
 }  // namespace
 
 nlohmann::ordered_json choices_json() {
-    nlohmann::ordered_json choices = {
-        {std::string(kVariantChoices.what), named(kVariantChoices)},
-        {std::string(kFormulaChoices.what), named(kFormulaChoices)},
-        {std::string(kStrandChoices.what), named(kStrandChoices)},
-        {std::string(kMaxLengthChoices.what), named(kMaxLengthChoices)},
-        {std::string(kFormatChoices.what), named(kFormatChoices)},
-        {std::string(kSaltCorrectionChoices.what), named(kSaltCorrectionChoices)},
-        {std::string(kAssayChoices.what), named(kAssayChoices)},
-        {std::string(kFillChoices.what), named(kFillChoices)},
-    };
+    nlohmann::ordered_json choices =
+        named_tables(kVariantChoices, kFormulaChoices, kStrandChoices, kMaxLengthChoices,
+                     kFormatChoices, kSaltCorrectionChoices, kAssayChoices, kFillChoices);
     for (const NumberChoice* choice : kNumberChoices) {
-        choices[std::string(choice->name)] = {{"default", bound(choice->default_value)},
-                                              {"least", bound(choice->least)},
-                                              {"most", bound(choice->most)},
-                                              {"unit", choice->unit},
-                                              {"applies_to", choice->applies_to},
-                                              {"meaning", choice->meaning}};
+        choices[std::string(choice->name)] =
+            with_facts({{"default", bound(choice->default_value)},
+                        {"least", bound(choice->least)},
+                        {"most", bound(choice->most)}},
+                       *choice);
     }
     for (const RangeChoice* choice : kRangeChoices) {
-        choices[std::string(choice->name)] = {
-            {"default", {number(choice->default_from), number(choice->default_to)}},
-            {"least", number(choice->least)},
-            {"unit", choice->unit},
-            {"applies_to", choice->applies_to},
-            {"meaning", choice->meaning}};
+        choices[std::string(choice->name)] =
+            with_facts({{"default", {number(choice->default_from), number(choice->default_to)}},
+                        {"least", number(choice->least)}},
+                       *choice);
     }
     return choices;
 }
